The similarity measure tests barely exercise masks. A mask on the second image is never shown to have any effect, because that switch is only tried on an image without a mask. Both masks together, masks in LNCC, an undefined result caused by a mask, and the first image's mask when it carries the pair are untested. The stored second switch is only compared with its default value. Please cover these cases with exact pixel counts and known values, so that a mask that is ignored, swapped or not stored makes a test fail.

The documented rule is that a pixel enters the comparison when it is finite in both images and when the mask of each image whose switch is on lets it in. The tests check only one side of that rule. With enableMasks(false, true), the present check expects kSize * kSize - 1 pixels, and its message says that the second image has no mask. That is a valid check, but it cannot tell a working second switch from one that does nothing.

With kSize at 24, that check expects 575 pixels, which is all 576 minus the NaN. The count would be the same with both switches off. If the same image carries a mask that lets in the top third, the rule gives 192 pixels, and 191 after the NaN at column 2, row 3 is taken out. An implementation that ignores the second mask would still return 575, so this one extra expectation exposes it.

The round trip of the settings has a similar blind spot. The test stores true for the first switch and false for the second, then expects the copy to report the same. A new wrapper starts with both switches off, so the false for the second one would also appear if its value were never written or never read. Storing the opposite pair into the same copy closes this: false has to replace true in one switch, and true has to replace false in the other.

The existing helper can only produce the left half of the image. I need a few more shapes: some rows, the right half and a single column. Copying the double loop for each of them would bury the one condition that matters. I therefore write one helper that takes a predicate on column and row, in the same way as image() takes a function, and leftHalf() becomes a one-line use of it. Its result stays the same, so the tests that already call it are unaffected.

For the global modes I want each combination of switches to have its own answer. If the masks were two halves, they would let in equal numbers of pixels, and a mix-up of the two would be invisible in the count. The left half lets in 288 pixels and the top third lets in 192, while the two share 96. Together with 576 for no mask, these are four different counts.

Counts alone do not prove that the right pixels were used, so the values should depend on the region too. I compare an image of zeros with one that holds 1 where both masks let a pixel in, 2 where only the first does, 4 where only the second does and 8 elsewhere. With the first mask on, SAD sums 96 times 1 and 192 times 2, which is 480 over 288 pixels. With the second mask on, the sum is again 480, but over 192 pixels, so the result is -2.5.

SSD runs on the same table, because it weighs the regions differently: the second mask alone gives 1632 / 192, negated to -8.5, and both masks together give -1. I write the expected values as sums over counts, so that a reader can check them by hand. I use EXPECT_NEAR with 1e-12, since the test should not dictate how the mean is accumulated.

NMI and HIST stay out of this table on purpose. Their values depend on the range that the bins span, and the header does not say whether a mask narrows that range. An expected number there would be a guess about the implementation. SAD and SSD follow directly from their definitions as negated means, which makes them the right modes for pinning down which pixels enter.

Masks also decide whether a value is defined at all. The present table of cases reaches an undefined result through a constant image or through NaN values. The header speaks of an image that is constant over the pixels used, and that is a finer condition. An image that is 42 in the left half and textured in the right half has a defined NCC without masks, and an undefined one when only the left half enters.

That table can take the new cases if each case says whether masks are on. I add this as the last member with a default of false, so the existing rows keep their text and their meaning. LNCC gets the same half-constant image, since no patch then varies within the mask. SAD gets two masks without a common pixel, which is the no-pixel case reached through masks alone.

LNCC needs its own test, because a mask acts on it twice: it removes pixels from a patch, and it may leave too few for the patch to count. For the first effect, the second image equals the first on the left and is 100 minus it on the right. With patches of 5, ten columns of patches correlate perfectly, ten are fully opposed and four straddle the middle. The unmasked mean is therefore at most 4 / 24, well below the bound of 0.5, and masking the right half brings it to 1.

For the second effect, a mask of one column is enough. A patch of 5 by 5 sees at most five pixels through it. With a minimum of 5 the patches count and the value is 1, while with a minimum of 6 no patch can count. With 0, meaning half of the patch as it fits in the image, none counts either: a patch clipped to three rows has 15 pixels and sees only three. I keep the minimum below the patch area, so the test does not depend on what happens with an impossible minimum.

The last gap is a first image that carries the pair by itself, with channel 0 compared against channel 2. There the first image's mask should limit the whole pair. The present lines check only that NCC is 1, so I add the count without a mask and then 288 pixels with the left half enabled. The switches go off again afterwards, because the LC2 check that follows is meant for the full image.

In the settings test, the copy is left with its second switch on for the rest of the test. I expect this to be harmless for the later compute() call, since enabling the switch for an image without a mask already works elsewhere in these tests. All of these expectations follow from the documented rule and need no change to the wrapper. If one of them fails, the fault is most likely in how a mask is applied or stored, and the case name or the expectation points to it.

@@ -41,13 +41,18 @@
 // so swapping the two arguments gives another picture and not the same one again.
 float texture(int x, int y) { return static_cast<float>(50 + 30 * std::sin(0.7 * x) + 20 * std::cos(0.45 * y + x * 0.1)); }
 
-/// Lets in the left half of the image only.
-std::shared_ptr<ExplicitMask> leftHalf() {
+/// Lets in the pixels for whose column and row `inside` returns true.
+std::shared_ptr<ExplicitMask> maskWhere(const std::function<bool(int, int)>& inside) {
   auto mask = std::make_unique<TypedImage<uint8_t>>(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
-      mask->pointer()[y * kSize + x] = x < kSize / 2 ? 1 : 0;
+      mask->pointer()[y * kSize + x] = inside(x, y) ? 1 : 0;
   return std::make_shared<ExplicitMask>(std::move(mask));
+}
+
+/// Lets in the left half of the image only.
+std::shared_ptr<ExplicitMask> leftHalf() {
+  return maskWhere([](int x, int) { return x < kSize / 2; });
 }
 
 TEST(SimilarityMeasureWrapperTest, LargerIsMoreSimilarInEveryMode) {
@@ -112,12 +117,58 @@
   EXPECT_NEAR(masked.value, 1.0, 1e-9);
   measure.enableMasks(false, true);
   EXPECT_EQ(measure.compute().pixels, kSize * kSize - 1) << "the second image has no mask";
+  // The top third holds the NaN as well: 192 - 1 = 191.
+  b->setMask(maskWhere([](int, int y) { return y < kSize / 3; }));
+  EXPECT_EQ(measure.compute().pixels, kSize * kSize / 3 - 1) << "now it has one";
 
   auto nothing = image([](int, int) { return std::numeric_limits<float>::quiet_NaN(); });
   measure.setSecondImage(nothing.get());
   const auto none = measure.compute();
   EXPECT_EQ(none.pixels, 0);
   EXPECT_EQ(none.value, 0.0);
+}
+
+TEST(SimilarityMeasureWrapperTest, EachMaskActsAloneAndBothActTogether) {
+  // The left half lets in 288 pixels and the top third 192, and they share 12 * 8 = 96. All counts
+  // differ, so a mask that is ignored or taken for the other one shows.
+  auto zeros = image([](int, int) { return 0.0f; });
+  zeros->setMask(leftHalf());
+  // The value tells the region: 1 in both masks (96 pixels), 2 in the first only (192), 4 in the
+  // second only (96) and 8 in neither (192).
+  auto regions = image([](int x, int y) {
+    const bool inFirst = x < kSize / 2;
+    const bool inSecond = y < kSize / 3;
+    if (inFirst && inSecond)
+      return 1.0f;
+    return inFirst ? 2.0f : inSecond ? 4.0f : 8.0f;
+  });
+  regions->setMask(maskWhere([](int, int y) { return y < kSize / 3; }));
+  struct Case {
+    const char* name;
+    bool first;
+    bool second;
+    int pixels;
+    double sad;
+    double ssd;
+  };
+  const Case cases[] = {
+      {"no mask", false, false, 576, -2400.0 / 576, -14688.0 / 576},
+      {"first mask", true, false, 288, -480.0 / 288, -864.0 / 288},
+      {"second mask", false, true, 192, -480.0 / 192, -1632.0 / 192},
+      {"both masks", true, true, 96, -1.0, -1.0},
+  };
+  SimilarityMeasureWrapper measure(zeros.get(), regions.get(), SimilarityMeasureWrapper::SAD);
+  for (const Case& c : cases) {
+    measure.enableMasks(c.first, c.second);
+    measure.setMode(SimilarityMeasureWrapper::SAD);
+    const auto sad = measure.compute();
+    EXPECT_EQ(sad.pixels, c.pixels) << c.name;
+    EXPECT_NEAR(sad.value, c.sad, 1e-12) << c.name;
+    measure.setMode(SimilarityMeasureWrapper::SSD);
+    const auto ssd = measure.compute();
+    EXPECT_EQ(ssd.pixels, c.pixels) << c.name;
+    EXPECT_NEAR(ssd.value, c.ssd, 1e-12) << c.name;
+  }
 }
 
 // A value of 0 is also a possible correlation, so callers must read `defined` to tell a measured 0
@@ -127,11 +178,18 @@
   auto textured = image(texture);
   auto flat = image([](int, int) { return 42.0f; });
   auto nothing = image([](int, int) { return std::numeric_limits<float>::quiet_NaN(); });
+  // The masks only matter to the cases that enable them. The first image lets in its left half,
+  // where halfFlat is constant and which the mask of rightOnly shuts out.
+  textured->setMask(leftHalf());
+  auto halfFlat = image([](int x, int y) { return x < kSize / 2 ? 42.0f : texture(x, y); });
+  auto rightOnly = image(texture);
+  rightOnly->setMask(maskWhere([](int x, int) { return x >= kSize / 2; }));
   struct Case {
     const char* name;
     SharedImage* second;
     int mode;
     bool defined;
+    bool masks = false;
   };
   const Case cases[] = {
       {"NCC of two textures", textured.get(), SimilarityMeasureWrapper::NCC, true},
@@ -139,9 +197,14 @@
       {"LNCC against a constant image: no patch counts", flat.get(), SimilarityMeasureWrapper::LNCC, false},
       {"SAD against a constant image", flat.get(), SimilarityMeasureWrapper::SAD, true},
       {"SSD without a pixel", nothing.get(), SimilarityMeasureWrapper::SSD, false},
+      {"NCC against a half constant image", halfFlat.get(), SimilarityMeasureWrapper::NCC, true},
+      {"NCC, constant within the mask", halfFlat.get(), SimilarityMeasureWrapper::NCC, false, true},
+      {"LNCC, constant within the mask", halfFlat.get(), SimilarityMeasureWrapper::LNCC, false, true},
+      {"SAD, masks without a common pixel", rightOnly.get(), SimilarityMeasureWrapper::SAD, false, true},
   };
   for (const Case& c : cases) {
     SimilarityMeasureWrapper measure(textured.get(), c.second, c.mode);
+    measure.enableMasks(c.masks, c.masks);
     const auto result = measure.compute();
     EXPECT_EQ(result.defined, c.defined) << c.name;
     if (!c.defined) {
@@ -165,6 +228,31 @@
   const double global = measure.compute().value;
   EXPECT_GT(local, 0.8) << "most patches lie within one half";
   EXPECT_GT(local, global + 0.05);
+}
+
+TEST(SimilarityMeasureWrapperTest, LnccPatchesCountOnlyThePixelsTheMaskLetsIn) {
+  auto a = image(texture);
+  // Equal on the left and opposed on the right: without a mask, 10 columns of patches give 1, 10
+  // give -1 and 4 straddle the middle, so the mean is at most 4 / 24.
+  auto b = image([](int x, int y) { return x < kSize / 2 ? texture(x, y) : 100.0f - texture(x, y); });
+  b->setMask(leftHalf());
+  SimilarityMeasureWrapper measure(a.get(), b.get(), SimilarityMeasureWrapper::LNCC);
+  measure.setPatchSize(5, 1, 0);
+  EXPECT_LT(measure.compute().value, 0.5);
+  measure.enableMasks(false, true);
+  EXPECT_NEAR(measure.compute().value, 1.0, 1e-9);
+
+  // Through a mask of one column a patch of 5 x 5 sees at most 5 pixels. That is enough when 5 are
+  // asked for, but not when 6 are, nor when half of the patch is (a minimum of 0).
+  b->setMask(maskWhere([](int x, int) { return x == 5; }));
+  measure.setPatchSize(5, 1, 5);
+  const auto enough = measure.compute();
+  EXPECT_TRUE(enough.defined);
+  EXPECT_NEAR(enough.value, 1.0, 1e-9);
+  measure.setPatchSize(5, 1, 6);
+  EXPECT_FALSE(measure.compute().defined);
+  measure.setPatchSize(5, 1, 0);
+  EXPECT_FALSE(measure.compute().defined);
 }
 
 TEST(SimilarityMeasureWrapperTest, LnccClipsItsPatchesAtBothBordersAlike) {
@@ -221,6 +309,14 @@
   EXPECT_EQ(copy.patchMinPixels(), 10);
   EXPECT_TRUE(copy.firstMaskEnabled());
   EXPECT_FALSE(copy.secondMaskEnabled());
+  // Both switches are off by default, so the false above could also come from a switch that is
+  // never stored. The opposite pair has to replace both values.
+  measure.enableMasks(false, true);
+  Properties swapped("SimilarityMeasure");
+  measure.configuration(&swapped);
+  copy.configure(&swapped);
+  EXPECT_FALSE(copy.firstMaskEnabled());
+  EXPECT_TRUE(copy.secondMaskEnabled());
 
   // Stored settings may hold anything: an unknown mode leaves the current one in place, while
   // numbers are brought into range, the size down to 65536 and the step up to 1, as a step of -5
@@ -290,6 +386,14 @@
   measure.setFirstImage(&carried);
   measure.setMode(SimilarityMeasureWrapper::NCC);
   EXPECT_NEAR(measure.compute().value, 1.0, 1e-9);
+  EXPECT_EQ(measure.compute().pixels, kSize * kSize);
+  // The mask of the image that carries the pair limits the whole pair.
+  carried.setMask(leftHalf());
+  measure.enableMasks(true, false);
+  const auto half = measure.compute();
+  EXPECT_EQ(half.pixels, kSize * kSize / 2);
+  EXPECT_NEAR(half.value, 1.0, 1e-9);
+  measure.enableMasks(false, false);
   measure.setMode(SimilarityMeasureWrapper::LC2);
   measure.setUseGPU(false);
   EXPECT_NEAR(measure.compute().value, 1.0, 1e-9) << "an exact linear fit of the ultrasound";
